The field history tests read a cell only in the mode that is shown. If typing, Undo or Redo in one mode also changed the cell's value in the other mode, these tests would not notice, and a translation could be lost silently. For each field case that writes a cell, the tests should check that the value in the mode not shown stays the same after each burst of typing, each Undo and each Redo. The row's text and long text fields in the data inspector should also run through the live-field tests with DE shown.

The fixture reads a cell through `cell`, which takes the last row and hands its id to `rowValue`. `rowValue` then calls `screens().value(row, this->field(field).id)` without a mode. In `DataCollection` a missing mode argument stands for the active mode, so both helpers can only ever report what the mode on screen holds. A test that asks for the cell's value learns nothing about the same cell in the other mode.

That matters because a localized field stores its values under each mode's own id. One cell is therefore two independent texts here, one for EN and one for DE. An edit in one mode is supposed to change one of them. Undo and Redo should move that one back and forth and leave the other alone.

Take a row whose title is "Share" in EN and "Teilen" in DE, with EN shown. Typing " Again" gives "Share Again", and `cell(0)` returns exactly that. Suppose a faulty write put the text under both modes. `cell(0)` would still return "Share Again" after the typing and "Share" after Undo, so every comparison against the stored states would pass although "Teilen" had been overwritten.

With the new case member the same fault becomes visible. The value of field 0 in DE is read before the typing starts, which gives "Teilen", and is read again after the burst. The faulty write would make the second reading "Share Again", so the comparison fails at the first burst. With a correct write it is "Teilen" at every step.

The first thing needed is a way to read a given mode. I give `cell` and `rowValue` an optional mode that defaults to `std::nullopt` and is passed on to `value`. The default keeps the present meaning, because `value` already treats a missing mode as the active one, so the existing calls with one argument read what they read today. A small `modeID` helper turns a place in the mode list into an id: 0 is EN and 1 is DE.

The alternative would be to switch the active mode, read the cell and switch back. I reject that because selecting a mode changes the document, and the undo history probably takes it in. A check that disturbs the history it is checking would be worthless. Reading with an explicit mode id leaves the selection and the history alone.

Next, a case has to say which value must stay. I add `kept` to `FieldCase`, a function of the same shape as `stored`, and let it be null for fields that do not write a cell, such as a scene name. It goes after `bursts`, at the end of the struct, because the cases are built by position and some of them pass `true, true` and their own bursts. A member in the middle would shift those arguments, whereas one at the end with a default leaves every existing initializer valid.

Five existing cases write a cell. The linked headline is typed in with DE shown, so its `kept` reads field 0 in EN. The table cell and the row text write field 0 in EN, so they keep field 0 in DE. The row long text and the long text cell of a new row write field 1, so they keep field 1 in DE. For the new row the value in DE is probably empty at first. The check still works there, since a write that reached DE would make that value differ from the first reading.

The row's two fields in the data inspector are opened only with EN shown, so a write aimed at the base mode by mistake would look right in them. I want both with DE shown as well. Instead of copying their opening steps, `inGerman` takes the finished case, selects DE before running the original `open`, and replaces the name and `kept`. The `stored` function needs no change, because it calls `cell` without a mode and therefore follows the mode shown.

The two derived cases go into the same vector as the others. `fieldCasesThat(false)` selects them because `commitsAtReturn` stays false in the copy, so the suites that are built from these lists run them without further work. That adds more than the cell check alone: stepping through the states and the placement of the caret are then exercised in DE too. The table cell stays with EN shown, where the new check already catches a write that reaches DE.

I considered putting the comparison into the general Undo and Redo test. It would have to be repeated in several of its loops and guarded for all the cases without a cell. A suite of its own, `CellFieldHistory`, keeps that test as it is and gives a failure a name that says what went wrong. Its cases come from `cellFieldCases`, which drops every case whose `kept` is null, so a cell field added later joins the suite as soon as it sets that member.

The new test has to guard against passing for nothing. After each burst it asserts that the stored value differs from the one before, so a field that ignored the keys cannot slip through with an unchanged value in the other mode. It also compares the stored value on the way back and forward. If Undo did nothing at all, the other mode's value would stay the same too, and only this comparison would reveal it.

The test stops undoing at the state before the typing. Going further would undo what opening the field changed, and for the long text cell of the added row that could remove the row itself. `cell` reads the last row, so it would then answer for a different row and the comparison would fail for no good reason. Between the first reading and the final Redo the row stays the same, which makes the comparison sound.

One assumption remains to be checked: both fields of the test project have to be localized, since a shared field keeps a single value under the base mode. The project gives its row separate values for DE, so that is very probably the case. The failure messages name the burst or the state reached, so a broken step can be found without a debugger. `std::optional` now appears in the fixture's own signatures, so I include its header directly.

@@ -41,6 +41,7 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <optional>
 #include <ostream>
 
 using namespace tolvo;
@@ -122,16 +123,19 @@
     }
     DataCollection& screens() const { return *document->collections.get()[0]; }
     const DataField& field(std::size_t index) const { return screens().fields.get()[index]; }
-    std::string cell(std::size_t field) const
+    // The mode at that place of the project's modes: 0 is EN, 1 is DE.
+    UUID modeID(std::size_t place) const { return document->modes->modes.get()[place].id; }
+    // What the last row holds in the mode given, or in the mode shown.
+    std::string cell(std::size_t field, std::optional<UUID> mode = std::nullopt) const
     {
         const auto& rows = screens().rows.get();
-        return rows.empty() ? "<no row>" : rowValue(rows.back().id, field);
-    }
-    std::string rowValue(const UUID& row, std::size_t field) const
+        return rows.empty() ? "<no row>" : rowValue(rows.back().id, field, mode);
+    }
+    std::string rowValue(const UUID& row, std::size_t field, std::optional<UUID> mode = std::nullopt) const
     {
         if (!screens().hasRow(row))
             return "<no row>";
-        const DataValue value = screens().value(row, this->field(field).id);
+        const DataValue value = screens().value(row, this->field(field).id, mode);
         return value.asText() ? *value.asText() : "<image>";
     }
 
@@ -201,10 +205,31 @@
     // Each burst replaces the field's text rather than adding to it.
     bool replaces = false;
     std::vector<QString> bursts { QStringLiteral(" Again"), QStringLiteral(" More") };
+    // For a field that writes a cell: what the cell holds in the mode not shown, which typing,
+    // Undo and Redo must leave as it is. Null for the other fields.
+    std::function<std::string(HistoryFixture&)> kept = nullptr;
 };
 
 // Test names and failures name the field, not the bytes of its case.
 void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.name; }
+
+// Reads the last row's cell in the mode at that place, whichever mode is shown.
+std::function<std::string(HistoryFixture&)> cellIn(std::size_t mode, std::size_t field)
+{
+    return [=](HistoryFixture& f) { return f.cell(field, f.modeID(mode)); };
+}
+
+// A case that writes a cell in EN, opened with DE shown instead; `stored` follows the mode shown.
+FieldCase inGerman(FieldCase c, const char* name, std::size_t field)
+{
+    c.name = name;
+    c.open = [open = c.open](HistoryFixture& f) {
+        f.document->modes->selectMode(f.modeID(1));
+        return open(f);
+    };
+    c.kept = cellIn(0, field);
+    return c;
+}
 
 int caretOf(const QWidget* field)
 {
@@ -244,6 +269,7 @@
             return input ? HistoryFixture::focusByClick(input->field()->editor()) : nullptr;
         },
         [](HistoryFixture& f) { return f.cell(0) + " | " + f.headline(1).content.get().text; } });
+    cases.back().kept = cellIn(0, 0);
     cases.push_back({ "headline edited in place",
         [](HistoryFixture& f) -> QWidget* {
             ArtboardView* artboard = f.window->canvas()->artboard(f.scene().id);
@@ -307,6 +333,17 @@
             return f.editCell(1, 2);
         },
         [](HistoryFixture& f) { return f.cell(1); } });
+    cases.back().kept = cellIn(1, 1);
+
+    // The other fields that write a cell in EN, and the data inspector's once more in DE.
+    const auto caseNamed = [&](const std::string& name) -> FieldCase& {
+        return *std::find_if(cases.begin(), cases.end(), [&](const FieldCase& c) { return name == c.name; });
+    };
+    caseNamed("table cell").kept = cellIn(1, 0);
+    caseNamed("row text in the data inspector").kept = cellIn(1, 0);
+    caseNamed("row long text in the data inspector").kept = cellIn(1, 1);
+    cases.push_back(inGerman(caseNamed("row text in the data inspector"), "row text in the data inspector in DE", 0));
+    cases.push_back(inGerman(caseNamed("row long text in the data inspector"), "row long text in the data inspector in DE", 1));
 
     // Fields that commit at Return.
     FieldCase width { "scene width",
@@ -385,9 +422,18 @@
     return cases;
 }
 
+std::vector<FieldCase> cellFieldCases()
+{
+    std::vector<FieldCase> cases = fieldCases();
+    std::erase_if(cases, [](const FieldCase& c) { return !c.kept; });
+    return cases;
+}
+
 } // namespace
 
 class FieldHistory : public testing::TestWithParam<FieldCase> { };
+// Fields that write a cell, which holds a value of its own in each mode.
+class CellFieldHistory : public testing::TestWithParam<FieldCase> { };
 // Fields that write to the document as they are typed in.
 class LiveFieldHistory : public testing::TestWithParam<FieldCase> { };
 // Fields whose typing waits for Return.
@@ -733,6 +779,37 @@
     test::drainEvents();
 }
 
+// Typing into a cell in the mode shown, then Undo and Redo: the document steps through the
+// cell's states, and what the cell holds in the other mode is the same at every step.
+TEST_P(CellFieldHistory, TypingUndoAndRedoKeepTheCellInTheOtherMode)
+{
+    const FieldCase& c = GetParam();
+    HistoryFixture f;
+    QWidget* field = openSettled(f, c);
+    ASSERT_TRUE(field);
+
+    const std::string kept = c.kept(f);
+    std::vector<std::string> states { c.stored(f) };
+    for (const QString& burst : c.bursts) {
+        QTest::keyClicks(field, burst);
+        ASSERT_TRUE(f.endBurst());
+        states.push_back(c.stored(f));
+        ASSERT_NE(states.back(), states[states.size() - 2]) << "the typing did not reach the document";
+        EXPECT_EQ(c.kept(f), kept) << "after typing \"" << burst.toStdString() << '"';
+    }
+    for (std::size_t back = states.size() - 1; back-- > 0;) {
+        pressHistoryKey(false);
+        EXPECT_EQ(c.stored(f), states[back]) << "undo to state " << back;
+        EXPECT_EQ(c.kept(f), kept) << "undo to state " << back;
+    }
+    for (std::size_t forward = 1; forward < states.size(); ++forward) {
+        pressHistoryKey(true);
+        EXPECT_EQ(c.stored(f), states[forward]) << "redo to state " << forward;
+        EXPECT_EQ(c.kept(f), kept) << "redo to state " << forward;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryTextField, FieldHistory, testing::ValuesIn(fieldCases()), fieldCaseName);
+INSTANTIATE_TEST_SUITE_P(EveryFieldOfACell, CellFieldHistory, testing::ValuesIn(cellFieldCases()), fieldCaseName);
 INSTANTIATE_TEST_SUITE_P(EveryFieldWrittenAsTyped, LiveFieldHistory, testing::ValuesIn(fieldCasesThat(false)), fieldCaseName);
 INSTANTIATE_TEST_SUITE_P(EveryFieldCommittedAtReturn, DraftFieldHistory, testing::ValuesIn(fieldCasesThat(true)), fieldCaseName);
